The queue tests follow the cursor from one object straight to another, but not from an object to empty space. They also stop at the cleared references once the hovered object is destroyed. Please cover both: leaving for empty space should tell the old object alone, and a cursor move after a destroy should not send the destroyed object a loss of focus. Rooms have plenty of empty space, so both happen in play.

The focus check that exists today ends with three calls: a:ON_SETFOCUS(), a:ON_KILLFOCUS(), b:ON_SETFOCUS(). There the loss of focus always comes together with a new owner of the focus. If a's loss were only delivered because b takes over, that expectation would still hold. The destroy case has a similar gap: it ends by checking that gApp.mHovered, gApp.mCameraBoneSource and gApp.mCameraHolder are null and that holder is not null. It never moves the cursor afterwards, so it shows the reference is cleared but not what the next move does with it.

The engine helper hover already accepts null for "onto nothing", so no new means of driving the cursor is needed. I prefer a separate case for empty space to stretching the a-to-b one, because a to nothing to b produces the same three calls overall as a straight to b. A single comparison at the end could not tell the two apart. The recorder therefore has to be cleared between the steps, with one comparison per step. For the destroyed object I continue the existing case, since it already has a second recorder, holder, that so far serves only a null check.

With a hovered and its focus message already handled, hover(nullptr) and one frame should give exactly a:ON_KILLFOCUS(), and gApp.mHovered should be null. After clearing the recorder, hover(b) and one frame should give exactly b:ON_SETFOCUS(). A second a:ON_KILLFOCUS() at that point would mean the old object is still remembered. Comparing the whole shared list, and not one label's calls, also catches a stray call to the other object in either step.

In the destroy case, the recorder is cleared once doomed is gone, and hover(holder) plus a frame should give only holder:ON_SETFOCUS(). A stale hovered pointer would be dangerous here, because the move would address a loss of focus to a deleted object. Then holder is destroyed while it is hovered itself, and the cursor moves to nothing. The list should then read holder:ON_SETFOCUS(), holder:ON_DESTROY(), with no ON_KILLFOCUS() at the end. This covers both moves that can follow a destroy: onto another object and onto nothing.

The helper posts the focus messages itself, so these checks pin the queue's delivery and the state of gApp.mHovered, not the picking that finds the object under the cursor. Picking would need checks of its own. The null checks already in the destroy case stay as they are, because they name the broken reference directly if one of them fails, whereas the new comparisons show the consequence for the scripts. Nothing outside the tests has to change.

@@ -230,6 +230,28 @@
     EXPECT_EQ(RecordingScript::calls(), (Calls{"a:ON_SETFOCUS()", "a:ON_KILLFOCUS()", "b:ON_SETFOCUS()"}));
 }
 
+// The cursor may also leave an object for empty space. Then no object takes the focus over, and
+// the next hovered object does not make the first one lose it again.
+TEST_F(Queue, FocusLostToEmptySpaceReachesTheOldObjectAlone)
+{
+    CObject* a = engine.addRecorder("a");
+    CObject* b = engine.addRecorder("b");
+    engine.frame();
+    engine.hover(a);
+    engine.frame();
+    // Cleared before each step: in one list the calls would look like a direct move from a to b.
+    RecordingScript::calls().clear();
+    engine.hover(nullptr);
+    EXPECT_EQ(gApp.mHovered, nullptr);
+    engine.frame();
+    EXPECT_EQ(RecordingScript::calls(), (Calls{"a:ON_KILLFOCUS()"}));
+
+    RecordingScript::calls().clear();
+    engine.hover(b);
+    engine.frame();
+    EXPECT_EQ(RecordingScript::calls(), (Calls{"b:ON_SETFOCUS()"}));
+}
+
 TEST_F(Queue, LoadRecordDropsEverythingStillQueued)
 {
     // Posts 99 back to loader on every notify. This checks that a post made during the loading
@@ -368,6 +390,19 @@
     EXPECT_EQ(gApp.mCameraBoneSource, nullptr);
     EXPECT_EQ(gApp.mCameraHolder, nullptr);
     EXPECT_NE(holder, nullptr);
+
+    // The next object under the cursor gets the focus; the destroyed one is told of no loss.
+    RecordingScript::calls().clear();
+    engine.hover(holder);
+    engine.frame();
+    EXPECT_EQ(RecordingScript::calls(), (Calls{"holder:ON_SETFOCUS()"}));
+
+    // The same when the cursor moves to empty space after the destroy.
+    post(holder, MSG_DESTROY);
+    engine.frame();
+    engine.hover(nullptr);
+    engine.frame();
+    EXPECT_EQ(RecordingScript::calls(), (Calls{"holder:ON_SETFOCUS()", "holder:ON_DESTROY()"}));
 }
 
 TEST_F(Queue, DestroyedObjectsNodeLeavesItsParentFirst)
